When a MemoryStream meets damaged data, GetPosition should tell where the value that could not be read begins. Today it often points past that start. A boolean with an invalid byte, a wide string or byte array whose count is larger than the remaining data, and a ZmString that is bad in its flags, text or key all leave the position somewhere inside or after the value. Make such a failed read consume none of the value's bytes, so that a caller can report a useful offset. Error codes, the neutral values and the stored format must stay as they are.

MemoryStream already offers GetPosition and GetRemaining, and its error sticks, so a caller may run a whole record and check once at the end. That makes the position the natural thing to look at after a failure: no later read should move it, and it could name the offset of the bad value. At present it does not do so reliably, because several Xfer methods advance before they find out that the value is unusable.

The simplest case is XferBool. It reads one byte and then sets kFormatError if the byte is greater than 1, but by then the byte is consumed. With the two bytes 01 02, the first call gives true and moves the position to 1. The second call gives false with the error set, and the position ends at 2, although the bad byte is at offset 1.

The counted values have the same problem in a larger form. ReadCount moves past the four bytes of the count, and its check that enough bytes remain can only follow that. XferWideString and XferByteArray clear their argument and return when it fails, without touching the position. Take the five bytes 0A 00 00 00 FF read as a byte array: the count is 10 and one byte is left, so the read fails with the position at 4 and GetRemaining at 1. The value starts at 0, and that is the offset worth reporting.

XferZmString is the worst case, because it consists of a flags byte and two strings. Suppose the data is 00, then 01 00 00 00 41 00, then 05 00 00 00. The flags are fine and the text is "A", but the key claims 5 units with nothing behind it. The position ends at 11, the end of the data, while the string begins at 0. An unknown flag bit also leaves the position one byte after the start.

I want one rule for all of these: a value is consumed whole or not at all. A small scope object in the anonymous namespace expresses that well. It takes a reference to fPosition, remembers the position at which the value starts, and restores it in its destructor unless the method has declared the value complete. The early returns in XferWideString, XferZmString and XferByteArray then need no code of their own for the restoration, and neither will any failure path that someone adds later.

Subtracting the consumed bytes by hand would be shorter for the boolean, and ReadCount could step back over its four bytes. That does not carry over to XferZmString, though. There the text may have been read completely before the key fails, so the amount to take back depends on the length of the text. A remembered start is correct regardless of that length, and using the same mechanism for the other values keeps the rule easy to recognise.

The scopes have to nest, since XferZmString calls XferWideString twice. In the example with the bad key, the inner scope for the text completes and keeps position 7. The inner scope for the key moves the position back from 11 to 7, and the outer scope then restores 0. XferZmString therefore declares completion only after its single fError check, which covers the flags, the text and the key together.

I also considered letting the destructor look at fError instead of requiring an explicit Complete call. An explicit call is better because it handles one more exit: if allocating the string or the vector throws and the caller catches the exception, the position still goes back to the start of the value. A destructor that tests only fError would find no error there and would leave the position after the count. The cost is one extra statement per method, placed where the method has finished advancing.

Reads that follow the first error need a moment's thought. Each gets nothing because the error is already set, and any scope it opens at the current position restores the same position. So the offset of the first unreadable value survives however many calls follow, which is what a single check at the end requires. If a ReadWrite calls SetError itself, say for an unknown version number, the position is simply where the last complete value ended, because no read failed.

The other results do not change. The boolean still becomes false, a failed string or array is still cleared, a failed ZmString is still reset to ZmString(), and kFormatError is still the error for bad content. Successful reads advance exactly as before, and the writing branches are untouched, so saved data stays compatible. The fixed-width numbers probably need nothing, as each should be a single ReadBytes call that consumes nothing when it comes up short; this is worth confirming in a test. XferPoint and XferRect are sequences of separate reals, so after a failure there the position names the real that failed, not the start of the point or rectangle.

The one visible difference is what GetPosition and GetRemaining return after a failed read. The callers I know of take the finished buffer with TakeBuffer, or build a reading stream from it, and neither use depends on that. It still has to be checked whether any code uses a zero GetRemaining to mean that the data was used up, without looking at the error first. The comment at the top of the file should state the new guarantee, and the one on ReadCount should say who takes the count back.

Tests should pin the offsets from the examples: 1 for the bad boolean after a good one, 0 for the byte array with count 10, with GetRemaining at 5, and 0 for the ZmString with the bad key. A ZmString with an unknown flag bit, placed after a valid value, would show that the restored position is the start of the value and not the start of the buffer. One more read after a failure should leave the position alone, and a successful round trip should still end with GetRemaining at 0.

@@ -3,7 +3,8 @@
  * constructor. Each Xfer method serves both directions, so one sequence of calls describes a
  * record for saving and loading and must stay in the same order. The first error sticks: later
  * reads give zero or empty values and later writes add nothing, so callers may check once at the
- * end.
+ * end. A value that cannot be read consumes none of its bytes: after a failed read the position
+ * stays at the first byte of that value, so GetPosition tells where the unreadable value begins.
  */
 #include "host/core/MemoryStream.h"
 
@@ -33,6 +34,28 @@
 constexpr uint8_t kFlagTranslatable = 0x01;
 constexpr uint8_t kFlagTranslated = 0x02;
 
+// Brackets the reading of one value. Unless Complete is called, the destructor puts the position
+// back to where the value starts, so a value that cannot be read consumes nothing, however many
+// of its parts were read before the bad one. Scopes nest: an outer scope that is not completed
+// also takes back the inner values that were.
+class ValueScope {
+ public:
+  explicit ValueScope(std::size_t& position) : fPosition(position), fStart(position) {}
+  ~ValueScope() {
+    if (!fComplete) fPosition = fStart;
+  }
+  ValueScope(const ValueScope&) = delete;
+  ValueScope& operator=(const ValueScope&) = delete;
+
+  // The value has been read whole: the position stays where it is when the scope ends.
+  void Complete() { fComplete = true; }
+
+ private:
+  std::size_t& fPosition;
+  const std::size_t fStart;
+  bool fComplete = false;
+};
+
 }  // namespace
 
 MemoryStream::MemoryStream() : fReading(false) {}
@@ -79,7 +102,8 @@
 }
 
 // Reads an element count and checks that count * unitSize bytes remain. It moves only past the
-// count; the caller must advance over the elements.
+// count; the caller must advance over the elements. When the check fails, the position is already
+// past the count, and the ValueScope of the caller takes it back to the start of the value.
 bool MemoryStream::ReadCount(uint32* count, std::size_t unitSize) {
   uint8_t bytes[4];
   if (!ReadBytes(bytes, 4)) return false;
@@ -95,11 +119,17 @@
 
 void MemoryStream::XferBool(bool& value) {
   if (fReading) {
+    ValueScope scope(fPosition);
     uint8_t b = 0;
-    const bool read = ReadBytes(&b, 1);
-    // Only 0 and 1 are valid; another byte is a format error and reads as false.
-    if (read && b > 1) SetError(kFormatError);
-    value = read && b == 1;
+    value = false;
+    if (!ReadBytes(&b, 1)) return;
+    // Only 0 and 1 are valid; another byte is a format error, reads as false and is not consumed.
+    if (b > 1) {
+      SetError(kFormatError);
+      return;
+    }
+    value = b == 1;
+    scope.Complete();
   } else {
     const uint8_t b = value ? 1 : 0;
     WriteBytes(&b, 1);
@@ -150,6 +180,8 @@
 
 void MemoryStream::XferWideString(WideString& value) {
   if (fReading) {
+    // Takes the count back when the units it announces are not there.
+    ValueScope scope(fPosition);
     uint32 count = 0;
     // The count is in UTF-16 units of two bytes, not in characters.
     if (!ReadCount(&count, 2)) {
@@ -162,6 +194,7 @@
     for (uint32 i = 0; i < count; ++i)
       units[i] = static_cast<char16_t>(Load<uint16>(fBuffer.data() + fPosition + 2 * i));
     fPosition += 2 * static_cast<std::size_t>(count);
+    scope.Complete();
     value = WideString(std::move(units));
   } else {
     const std::u16string& units = value.GetUTF16();
@@ -176,6 +209,9 @@
 
 void MemoryStream::XferZmString(ZmString& value) {
   if (fReading) {
+    // The string reads have scopes of their own; this one also takes back the flags, and the text
+    // when only the key is bad.
+    ValueScope scope(fPosition);
     uint8_t flags = 0;
     WideString text, key;
     // Unknown flag bits set the error. The two string reads then return empty at once, so the
@@ -187,6 +223,7 @@
       value = ZmString();
       return;
     }
+    scope.Complete();
     const bool translatable = (flags & kFlagTranslatable) != 0;
     if ((flags & kFlagTranslated) != 0) {
       value.SetTranslation(key, text);  // keeps the key it was translated from
@@ -210,6 +247,8 @@
 
 void MemoryStream::XferByteArray(std::vector<uint8_t>& value) {
   if (fReading) {
+    // Takes the count back when the bytes it announces are not there.
+    ValueScope scope(fPosition);
     uint32 count = 0;
     if (!ReadCount(&count, 1)) {
       value.clear();
@@ -219,6 +258,7 @@
     value.assign(fBuffer.begin() + static_cast<std::ptrdiff_t>(fPosition),
                  fBuffer.begin() + static_cast<std::ptrdiff_t>(fPosition + count));
     fPosition += count;
+    scope.Complete();
   } else {
     WriteUInt32(static_cast<uint32>(value.size()));
     WriteBytes(value.data(), value.size());
